The gallery picture tests spell out each style's folder and file extension by hand in several different ways, and they convert theme colours with the same nested call each time. When two pictures wrongly look alike, the failure texts also differ: button states are named, check boxes and radio buttons give only their kind, and panels and windows give nothing. Please remove this repetition so that every check for two pictures of one style looking different reports both pictures by name. The pictures checked, the expected sizes and colours, and the test names must stay as they are.

The tests here do one thing over and over: they open a picture that belongs to a style and compare it with another picture or with a theme colour. Nothing in the file represents a picture of a style, so each test builds the path itself. The button test makes a `dir` ending in a slash, the check box loop makes a `dir` that also contains `kind`, the panel checks make the first form again, and the window checks join `styleName(style)` with a literal such as "/window.png".

These spellings all mean the same thing, but a reader has to check that each time. The two variables called `dir` in the box test are the most awkward case. The inner one is not a directory at all but a path prefix like "MacOS/checkbox", while the outer one really is a folder. A new check copied from one place to the other would ask for the wrong file.

The second repetition is the colour conversion. `rgbOf` takes a `qint32`, and its calls in these tests all wrap `GetBuiltinColor(style, ...)`. The split into two steps gives no flexibility that the tests use. It only makes the lines longer and leaves room to compare a raw blue-green-red value with a pixel by forgetting the outer call.

The third repetition is the check that two pictures differ, and here the wording has drifted. The button loop prints both state names, the check box and radio comparisons print only `kind`, and the panel and menu comparisons add no text. GoogleTest does print the failed expression, so a failure can be traced, but the reader has to go from variable names back to files.

I want a small struct, `Shot`, that keeps a picture together with its name, and a function `shotOf` that loads one from a style and a name. `shotOf` owns the folder, the slash and the ".png" suffix, and it still goes through `picture`, so the check for missing files continues to apply. `expectDifferent` then takes two shots and needs no further argument to report them properly.

An alternative is to have `expectDifferent` take a style and two names and load the pictures itself. That needs no struct, but the button test compares five pictures pairwise, so each of them would be read again for every pair, and a missing one would be reported again each time. Keeping the image with its name means that each button picture is loaded once per style, as it is today.

Another option is to compare all four box pictures pairwise with the loop that the buttons use. I decide against it, because that would also assert that the two disabled pictures differ from each other, which the present test does not claim. For the same reason the panel pictures keep their two comparisons against the normal one, and I do not compare stretch with tile. This work is about structure, so the set of assertions should not grow by accident.

For colours, `themeRgb` takes the style and the key, calls `GetBuiltinColor` and does the same byte swap. Take a stored value of 0xC8D0D4 as an example. The low byte 0xD4 becomes red, 0xD0 stays green and 0xC8 becomes blue, which gives 0xD4D0C8 after the mask. The present `rgbOf` gives exactly that for the same input, so the expected border and background colours do not move.

A failing comparison shows the difference in the messages. Suppose the checked check box is drawn the same whether it is enabled or disabled. Today the added text is just "checkbox", and the pair has to be read from the expression `same(checked, checkedOff)`. With the new lines the text is "checkbox-checked looks like checkbox-checked-disabled", and those are the file names without their suffix.

The button message changes slightly too. Identical hover and pressed pictures now give "hover looks like pressed", and afterwards they give "button-hover looks like button-pressed". One cost is that the failure location points into `expectDifferent` instead of the calling line. I accept that, because the two names identify the comparison and the `SCOPED_TRACE` in each style loop names the style. The size check on the buttons keeps printing the bare state.

The names resolve to the same files as before. For `TskUIStyle::MacOS` and "window", `shotOf` builds "MacOS/window.png", which is the literal that the last comparison uses today. `styleName` takes the enumerator's key from the meta-enum, and that key is "MacOS", so this comparison can use the helper as well. The top-level "window.png" and "images.png" belong to no style, so they continue to call `picture` directly.

In the window test only some pictures need their names. The main `window` picture is used for pixel reads and a size, so I take the `image` member at once and leave the pixel checks that use it unchanged. The title-less and menu windows are compared with each other, so they stay as `Shot` values, and their size and pixel checks read `image`. `same` remains useful as the plain comparison, both inside `expectDifferent` and for the check that the stored main window equals the MacOS one.

No new test case is needed, since these are tests already and the conditions they assert are unchanged. What matters is that each comparison survives: ten button pairs per style, three for each box kind, two for the panels and one for the menu window. The `ASSERT_EQ` on the window size also has to stay directly in the test body, because inside a helper it would return only from that helper and the pixel reads after it would still run.

@@ -24,7 +24,19 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-QRgb rgbOf(qint32 bgr) {
+// A picture of one style, with the name a failed check reports it by.
+struct Shot {
+    QString name;
+    QImage image;
+};
+
+Shot shotOf(TskUIStyle style, const QString& name) {
+    return {name, picture(styleName(style) + QLatin1Char('/') + name + ".png")};
+}
+
+// The style's colour (stored blue-green-red) in the form at() gives pixels.
+QRgb themeRgb(TskUIStyle style, TskThemeKey key) {
+    const qint32 bgr = GetBuiltinColor(style, key);
     return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF) & 0xFFFFFF;
 }
 
@@ -36,25 +48,27 @@
     return a.size() == b.size() && a == b;
 }
 
+void expectDifferent(const Shot& a, const Shot& b) {
+    EXPECT_FALSE(same(a.image, b.image))
+        << a.name.toStdString() << " looks like " << b.name.toStdString();
+}
+
 } // namespace
 
 TEST(Gallery, PushButtonStatesLookDifferentInEveryStyle) {
     for (TskUIStyle style : kStyles) {
         SCOPED_TRACE(styleName(style).toStdString());
-        const QString dir = styleName(style) + QLatin1Char('/');
-        const QStringList states = {"normal", "hover", "pressed", "disabled", "focused"};
-        QList<QImage> shots;
-        for (const QString& state : states) {
-            shots.append(picture(dir + "button-" + state + ".png"));
+        QList<Shot> shots;
+        for (const QString state : {"normal", "hover", "pressed", "disabled", "focused"}) {
+            shots.append(shotOf(style, "button-" + state));
             // The 80 x 27 button with 8 pixels of its stage around it.
-            EXPECT_EQ(shots.last().size(), QSize(96, 43)) << state.toStdString();
+            EXPECT_EQ(shots.last().image.size(), QSize(96, 43)) << state.toStdString();
         }
         for (int i = 0; i < shots.size(); ++i)
             for (int j = i + 1; j < shots.size(); ++j)
-                EXPECT_FALSE(same(shots[i], shots[j]))
-                    << states[i].toStdString() << " looks like " << states[j].toStdString();
+                expectDifferent(shots[i], shots[j]);
         // The stage around the button is the style's form colour.
-        EXPECT_EQ(at(shots[0], 1, 1), rgbOf(GetBuiltinColor(style, ThemeKey::FormBackgroundColor)));
+        EXPECT_EQ(at(shots[0].image, 1, 1), themeRgb(style, ThemeKey::FormBackgroundColor));
     }
 }
 
@@ -62,31 +76,29 @@
     for (TskUIStyle style : kStyles) {
         SCOPED_TRACE(styleName(style).toStdString());
         for (const QString kind : {"checkbox", "radio"}) {
-            const QString dir = styleName(style) + QLatin1Char('/') + kind;
-            const QImage checked = picture(dir + "-checked.png");
-            const QImage unchecked = picture(dir + "-unchecked.png");
-            const QImage checkedOff = picture(dir + "-checked-disabled.png");
-            const QImage uncheckedOff = picture(dir + "-unchecked-disabled.png");
-            EXPECT_FALSE(same(checked, unchecked)) << kind.toStdString();
-            EXPECT_FALSE(same(checked, checkedOff)) << kind.toStdString();
-            EXPECT_FALSE(same(unchecked, uncheckedOff)) << kind.toStdString();
-            EXPECT_EQ(checked.size(), unchecked.size());
+            const Shot checked = shotOf(style, kind + "-checked");
+            const Shot unchecked = shotOf(style, kind + "-unchecked");
+            const Shot checkedOff = shotOf(style, kind + "-checked-disabled");
+            const Shot uncheckedOff = shotOf(style, kind + "-unchecked-disabled");
+            expectDifferent(checked, unchecked);
+            expectDifferent(checked, checkedOff);
+            expectDifferent(unchecked, uncheckedOff);
+            EXPECT_EQ(checked.image.size(), unchecked.image.size());
         }
-        const QString dir = styleName(style) + QLatin1Char('/');
-        const QImage normal = picture(dir + "panel-normal.png");
-        EXPECT_EQ(normal.size(), QSize(120, 60));
-        EXPECT_FALSE(same(normal, picture(dir + "panel-stretch.png")));
-        EXPECT_FALSE(same(normal, picture(dir + "panel-tile.png")));
+        const Shot normal = shotOf(style, "panel-normal");
+        EXPECT_EQ(normal.image.size(), QSize(120, 60));
+        expectDifferent(normal, shotOf(style, "panel-stretch"));
+        expectDifferent(normal, shotOf(style, "panel-tile"));
     }
 }
 
 TEST(Gallery, WindowsWearTheirStylesFrame) {
     for (TskUIStyle style : kStyles) {
         SCOPED_TRACE(styleName(style).toStdString());
-        const QImage window = picture(styleName(style) + "/window.png");
+        const QImage window = shotOf(style, "window").image;
         // The stored client area inside the 3-pixel ring.
         ASSERT_EQ(window.size(), QSize(831, 482));
-        const QRgb border = rgbOf(GetBuiltinColor(style, ThemeKey::FormBorderColor));
+        const QRgb border = themeRgb(style, ThemeKey::FormBorderColor);
         const int borderWidth = GetBuiltinInt(style, ThemeKey::FormBorderWidthInt);
         const int W = window.width(), H = window.height();
         for (int i = 0; i < borderWidth; ++i) {
@@ -96,7 +108,7 @@
         }
         // Inside the line, the ring is the form's colour down the sides.
         if (borderWidth < 3) {
-            const QRgb color = rgbOf(GetBuiltinColor(style, ThemeKey::FormBackgroundColor));
+            const QRgb color = themeRgb(style, ThemeKey::FormBackgroundColor);
             EXPECT_EQ(at(window, borderWidth, H / 2), color);
             EXPECT_EQ(at(window, W / 2, H - 1 - borderWidth), color);
         }
@@ -114,17 +126,18 @@
         EXPECT_EQ(qAlpha(window.pixel(W / 2, 0)), 255);
 
         // Without the title bar the frame goes round the top too.
-        const QImage bare = picture(styleName(style) + "/window-no-title.png");
-        EXPECT_EQ(bare.size(), QSize(306, 136));
-        EXPECT_EQ(at(bare, bare.width() / 2, 0), border);
-        EXPECT_NE(at(bare, bare.width() / 2, 0), at(window, W / 2, 0));
-        const QImage menu = picture(styleName(style) + "/window-menu.png");
-        EXPECT_EQ(menu.size(), QSize(306, 136));
-        EXPECT_FALSE(same(menu, bare));
+        const Shot bare = shotOf(style, "window-no-title");
+        EXPECT_EQ(bare.image.size(), QSize(306, 136));
+        const QRgb bareTop = at(bare.image, bare.image.width() / 2, 0);
+        EXPECT_EQ(bareTop, border);
+        EXPECT_NE(bareTop, at(window, W / 2, 0));
+        const Shot menu = shotOf(style, "window-menu");
+        EXPECT_EQ(menu.image.size(), QSize(306, 136));
+        expectDifferent(menu, bare);
     }
     // The main window as stored: MacOS frame, a 20-pixel title bar.
     const QImage main = picture("window.png");
     EXPECT_EQ(main.size(), QSize(831, 482));
-    EXPECT_TRUE(same(main, picture("MacOS/window.png")));
+    EXPECT_TRUE(same(main, shotOf(TskUIStyle::MacOS, "window").image));
     EXPECT_GT(picture("images.png").width(), 1000);
 }
